The facts about adapter families that keep a flash layout table are scattered over separate switches: the table's default address, the limit of the locator scan, the flash-part description address and the family's reset bit. A family missing from one of them silently gets 0, so supporting new hardware is easy to get half right. Keep these facts together in one place, and make the build fail when an adapter marked as having a flash layout table has no layout table or flash-part description address there, or one outside its flash. Results for today's adapters must stay the same.

Four functions answer a question about the adapter family, and each has its own switch. `vxapi_flt_default_address` gives the default place of the layout table, `vxapi_flt_scan_bound` the limit of the locator scan, `vxapi_fdt_address` the place of the flash-part description, and `family_bit_of` the bit that `reset_table` is matched against. A fifth list of families stands in the opening test of `vxapi_get_flt_address`, which names Kite, Lark, Wren and Ibis.

The weakness is the default branch. Each of the four switches ends in `default: return 0;`, and 0 is also a legitimate answer: Plover has no scan bound and Kite has no reset bit. A family that somebody forgets to add is therefore indistinguishable from a family that really lacks the feature. Nothing complains at compile time.

The consequences of an omission differ from switch to switch, which makes it harder to trace. A missing reset bit makes `vxapi_reset_code` answer `nothing` for ordinary regions, which looks like success. A missing flash-part address makes the description be read from address 0, where it is probably absent, so the sector size probably falls back to a default. Neither outcome points at the forgotten case.

The facts belong in one row per family. I introduce a small struct, `flash_family`, with the family, the two addresses, the scan bound and the reset bit, and a constexpr array of seven rows. A lookup by device id returns the matching row or an all-zero one. The public functions keep their names and signatures and return one field each, so callers that include the header need nothing new.

I considered adding these columns to the adapter table itself, since that table already holds the flash size. It has one row per device id, however, and these values are per family, so the Crane addresses would be repeated for each Crane board. It also lives in a header that the whole library uses, while the scan bound and the reset bit matter only to the flash code. A table private to this code is the smaller step.

I also considered keeping the switches and dropping their default branches, so that the compiler warns about an unhandled enumerator. That needs a case for every older family in every switch, and the facts would still be spread out. It would also depend on which warnings the build enables. A `static_assert` is independent of those settings.

The assertion walks `vx_adapter_table` and looks at the rows carrying `VX_MARK_FLT`. For each it requires a nonzero layout table address and a nonzero description address, both below the board's `flash_size`, and a scan bound no larger than `flash_size`. An adapter marked this way without a family row gets the all-zero row and fails on the first condition. The scan bound and reset bit may be 0, because that is a true statement about some families, so the assertion cannot demand them.

The seven families in the new array must satisfy that assertion today. The tightest case is Plover, whose boards have 0x400000 bytes of flash: its layout table at 0x3F1000 and its description at 0x3F0000 both lie below that. Lark has the same flash size, with 0x361000 and 0x360000, and its scan bound of 0x400000 equals the flash size, which is why the comparison for the bound is strictly greater. Kite, with 0x200000 bytes, has a bound of exactly 0x200000 for the same reason.

Take a Plover board as an example. The present switches give 0x3F1000 for the layout table, 0 for the scan bound through the default branch, 0x3F0000 for the description and `PLOVER`, which is 8, for the reset bit. The Plover row holds the same four values. The difference is that the 0 is now written down as a decision beside the other values. For a device id absent from the adapter table, `vx_adapter_family` gives `Unknown`, no row matches, and all four values are 0 as before.

The second example is the reset path. Region 0x15 on a Wren adapter sends 0x0105, as the comment above `vxapi_reset_code` states, and this depends on the Wren bit, which stays `1 << 1`. On Ibis the bit is `1 << 2`, no row for region 0x15 contains it, and the result remains `invalid`. Kite has a row in the new array but a reset bit of 0, so `vxapi_reset_code` still sees `!bit` there, exactly as it does when `family_bit_of` reaches its default branch.

The `family_bit` enum has to be declared before the new array, because the rows use its names. I move it up unchanged next to the struct. `reset_table` stays where it is, since it describes regions and not families, and both places are in the same unnamed namespace, so the names still resolve.

In `vxapi_get_flt_address` the family list is redundant: the families it accepts are precisely those with a nonzero scan bound. I compute `bound` first and refuse when it is 0. A null instance is still safe, because `device_of` returns 0 for it, the lookup finds nothing, and the bound is 0, so the same message is logged and 1 is returned before any flash read. The `family` variable stays, since the scan itself probably still treats some families differently, and I leave that behaviour alone.

That makes one comment wrong. The text above `vxapi_flt_scan_bound` says a limit of 0 makes the scan end after one bank, but such a family never reaches the scan at all, so I reword it to say that the scan function refuses it. The comment on `vxapi_fdt_address` about the description sitting one 4 KiB page below the layout table remains true for every row, and having both addresses side by side makes that easy to confirm.

A unit test should pin the three address functions for one device id of each family, plus an unknown id, so that a slip while copying a value is caught; the assertion only detects missing or out-of-range addresses, not a wrong one inside the flash. It should also check that `vxapi_get_flt_address` refuses a Plover board and a null instance, and that `vxapi_reset_code` answers `nothing` for region 0x01 on Kite while it sends on Lark. The missing-row case needs no runtime test, because such a build does not complete.

@@ -72,6 +72,58 @@
 // End is inclusive, e.g. row(0x87, 0x8000, 0x40000) ends at 0x47FFF.
 constexpr OPT_ROM_TABLE row(uint32_t code, uint32_t size, uint32_t beg) { return {code, size, beg, beg + size - 1}; }
 constexpr OPT_ROM_TABLE END_ROW{0, 0, 0, 0};
+
+// One bit per family that takes region resets; reset_row.families ORs these together.
+enum family_bit : uint8_t {
+    LARK = 1 << 0,
+    WREN = 1 << 1,
+    IBIS = 1 << 2,
+    PLOVER = 1 << 3,
+    TERN = 1 << 4,
+    CRANE = 1 << 5,
+};
+
+// What the flash code knows of each family that keeps a layout table in flash.
+struct flash_family {
+    vx_family family;
+    uint32_t flt_address;  // default address of the flash layout table
+    uint32_t fdt_address;  // address of the flash-part description
+    uint32_t scan_bound;   // upper limit of the bank scan for the locator; 0: not scanned
+    uint8_t reset_bit;     // the family's bit in reset_row.families; 0: no region resets
+};
+
+constexpr flash_family flash_families[] = {
+    {vx_family::Kite, 0x141000, 0x140000, 0x200000, 0},
+    {vx_family::Lark, 0x361000, 0x360000, 0x400000, LARK},
+    {vx_family::Wren, 0x3F1000, 0x3F0000, 0x800000, WREN},
+    {vx_family::Ibis, 0x3F1000, 0x3F0000, 0x1000000, IBIS},
+    {vx_family::Plover, 0x3F1000, 0x3F0000, 0, PLOVER},
+    {vx_family::Tern, 0x3F1000, 0x3F0000, 0, TERN},
+    {vx_family::Crane, 0x3F1000, 0x3F0000, 0, CRANE},
+};
+
+// The row of the device's family; all zero, family Unknown, for a device without one.
+constexpr flash_family flash_family_of(uint16_t device_id) {
+    const vx_family family = vx_adapter_family(device_id);
+    for (const flash_family& f : flash_families)
+        if (f.family == family)
+            return f;
+    return {};
+}
+
+// A forgotten row would read as zeros at run time, so it is refused here instead.
+static_assert(
+    [] {
+        for (const vx_adapter_type& type : vx_adapter_table) {
+            const flash_family f = flash_family_of(type.device_id);
+            if ((type.marks & VX_MARK_FLT) &&
+                (f.flt_address == 0 || f.flt_address >= type.flash_size || f.fdt_address == 0 ||
+                 f.fdt_address >= type.flash_size || f.scan_bound > type.flash_size))
+                return false;
+        }
+        return true;
+    }(),
+    "an adapter marked VX_MARK_FLT needs a flash_families row with addresses inside its flash");
 
 }  // namespace
 
@@ -136,43 +188,19 @@
 // 0x19, which ends at 0x13FFFF, and region 0x2B, which starts at 0x148000. 0 marks a device
 // without a known table, which vxapi_set_option_rom_layout rejects.
 uint32_t vxapi_flt_default_address(uint16_t device_id) {
-    switch (vx_adapter_family(device_id)) {
-    case vx_family::Kite: return 0x141000;
-    case vx_family::Lark: return 0x361000;
-    case vx_family::Wren:
-    case vx_family::Ibis:
-    case vx_family::Plover:
-    case vx_family::Tern:
-    case vx_family::Crane: return 0x3F1000;
-    default: return 0;
-    }
-}
-
-// Upper limit of the bank scan in vxapi_get_flt_address; families with no limit here get 0, which
-// makes that scan end after one bank.
+    return flash_family_of(device_id).flt_address;
+}
+
+// Upper limit of the bank scan in vxapi_get_flt_address; that function refuses a family whose
+// limit is 0.
 uint32_t vxapi_flt_scan_bound(uint16_t device_id) {
-    switch (vx_adapter_family(device_id)) {
-    case vx_family::Kite: return 0x200000;
-    case vx_family::Lark: return 0x400000;
-    case vx_family::Wren: return 0x800000;
-    case vx_family::Ibis: return 0x1000000;
-    default: return 0;
-    }
+    return flash_family_of(device_id).scan_bound;
 }
 
 // The flash-part description sits one 4 KiB page below the FLT default address of the same family,
 // e.g. 0x140000 against 0x141000 on Kite.
 uint32_t vxapi_fdt_address(uint16_t device_id) {
-    switch (vx_adapter_family(device_id)) {
-    case vx_family::Kite: return 0x140000;
-    case vx_family::Lark: return 0x360000;
-    case vx_family::Wren:
-    case vx_family::Ibis:
-    case vx_family::Plover:
-    case vx_family::Tern:
-    case vx_family::Crane: return 0x3F0000;
-    default: return 0;
-    }
+    return flash_family_of(device_id).fdt_address;
 }
 
 // 0 for a device absent from the adapter table; vxapi_get_flt_data then rejects every address,
@@ -331,15 +359,14 @@
     (void)handle;
     vxdbg_line(TRC, "vxapi_get_flt_address: entered.");
     const vx_family family = family_of(inst);
-    if (!address || (family != vx_family::Kite && family != vx_family::Lark && family != vx_family::Wren &&
-                     family != vx_family::Ibis)) {
+    const uint32_t bound = vxapi_flt_scan_bound(device_of(inst));
+    if (!address || bound == 0) {
         vxdbg_line(ERR, "vxapi_get_flt_address: device id not supported.");
         return 1;
     }
     // Only the first 512 KiB of each bank is read and walked.
     constexpr uint32_t SCAN_LEN = 0x80000;
     constexpr uint32_t BANK = 0x200000;
-    const uint32_t bound = vxapi_flt_scan_bound(device_of(inst));
     malloc_ptr buf(static_cast<uint8_t*>(malloc(SCAN_LEN)));
     if (!buf) {
         vxdbg_line(ERR, "vxapi_get_flt_address: mem allocation failed.");
@@ -607,16 +634,6 @@
 constexpr uint16_t RESET_FCOE = 0x0106;       // the converged ports reload their FCoE parameters
 constexpr uint16_t RESET_OTHER_SET = 0x0107;  // the image set not running is checked and made ready
 
-// One bit per family that takes region resets; reset_row.families ORs these together.
-enum family_bit : uint8_t {
-    LARK = 1 << 0,
-    WREN = 1 << 1,
-    IBIS = 1 << 2,
-    PLOVER = 1 << 3,
-    TERN = 1 << 4,
-    CRANE = 1 << 5,
-};
-
 // A region code, the families it applies to, and the reset code sent for it.
 struct reset_row {
     uint8_t region;
@@ -646,26 +663,13 @@
     {0xA4, IBIS | TERN, RESET_OTHER_SET},
 };
 
-// 0 for any family that has no reset rows, which vxapi_reset_code treats as nothing to do.
-uint8_t family_bit_of(vx_family family) {
-    switch (family) {
-    case vx_family::Lark: return LARK;
-    case vx_family::Wren: return WREN;
-    case vx_family::Ibis: return IBIS;
-    case vx_family::Plover: return PLOVER;
-    case vx_family::Tern: return TERN;
-    case vx_family::Crane: return CRANE;
-    default: return 0;
-    }
-}
-
 }  // namespace
 
 // Returns send with *code set, nothing for families without resets, or invalid. For the special
 // regions, the code is the region value cut to 16 bits. Example: region 0x15 on Wren sends 0x0105,
 // while on Ibis no row has the Ibis bit, so the result is invalid.
 vxapi_reset_action vxapi_reset_code(uint16_t device_id, uint32_t region, uint16_t* code) {
-    const uint8_t bit = family_bit_of(vx_adapter_family(device_id));
+    const uint8_t bit = flash_family_of(device_id).reset_bit;
     vxapi_reset_action action = vxapi_reset_action::invalid;
     uint16_t found = static_cast<uint16_t>(region);
     // This test comes before the family check, so even an adapter whose family has no reset bit
